KPPooledString::attachment() gives each pooled string room for one pointer, and the document cache keeps the record of a path there, yet the pool's tests say nothing about it. A mistake there could hand back the record of another path, or lose one, with the tests still passing. Please cover it: the room is null for a new text, the pointer is found again from an equal text and not from a different one, and attaching adds nothing to the pool. Also cover a failed lookup, and several threads attaching to the same strings at once.

The comment at the top of the tests lists what they check: the default empty string, lookups that add no entries, long strings that don't waste memory, and concurrent interning. The pointer that travels with a pooled string is absent from that list. KPPooledString declares attachment(), which returns a reference to a std::atomic<void *> inside the entry, null at first, and the document cache keeps the record of a path in it. That use relies on properties which should be pinned down next to the pool itself.

The property that matters most is that the pointer belongs to the text and not to one KPPooledString value. A caller attaches through one value, and another caller interns an equal text later and must see the same pointer. Equality by identity implies this as long as attachment() really refers to the shared entry. If the atomic ever moved into the value, or into a copy, equality tests could still pass while records silently disappeared. So the new test has to attach through one value and read through values obtained separately, from both pooledString and existingString.

A concrete input shows the difference. For the text "attached to", the present tests can at most tell me that two interned values compare equal. The new test first expects a null pointer, then attaches the address of a local int called record, and expects &record from both lookups of "attached to". It then interns "attached tO", which differs only in its last letter, and expects null there. This catches a slot that is shared too widely as well as one that is not shared at all.

I also want to see that attaching is free for the pool. The header describes the pointer as found without a table, so storing one should change neither count() nor memoryUsed(). Both figures are process-wide, as the comment at the top of the tests says. The test therefore takes its snapshots after interning the text and compares them immediately after attaching, before it interns anything else.

Lifetime needs care. Pooled strings are never freed, so a pointer to a test's local variable would stay in the entry after the test returns. A small scoped helper stores the pointer in its constructor and puts null back in its destructor. The alternative is a plain store(nullptr) at the end of the test, which is easy to forget when someone adds a case. The helper also gives me one more check: once its scope ends, a fresh lookup of "attached to" must read null, so clearing is seen from every equal value too.

The helper holds a reference to the atomic and not the KPPooledString. That is safe because the entry lasts for the whole process, and it keeps the destructor to a single store. I disable copy and move, since two helpers for the same slot would clear it at different times. It sits in an anonymous namespace because it is of use only to these tests.

A failed lookup deserves a test of its own, because it hides a trap. existingString returns an empty value on a miss, and the empty value has an attachment too. A caller that ignores found and attaches a record to the result would attach it to the empty string, where every other miss would then find it. For "never attached to", the new test expects found to be false and the address of the slot to equal that of KPPooledString().attachment(). It expects the same address from pooledString(QString()).

In that test I compare addresses and do not read the pointer or store one. The empty entry is shared by the whole process, so other code in the same test program could conceivably attach something to it. Comparing addresses proves the sharing without assuming anything about the content. The strings used elsewhere are particular to these tests, so expecting null for them is reasonable.

The concurrent case fits into the existing thread test. There, four threads intern the same 40,000 texts, with even threads counting up and odd threads counting down, so they already meet on the same entries. At present each thread only stores the pooled value and checks that a lookup finds it. Attaching in that loop exercises the slot while tables grow, and a separate thread test would repeat the same latch and the same jthreads for no gain.

Each thread offers a pointer of its own through compare_exchange_strong with null as the expected value, and counts its successes in wins. The pointer is the address of the thread's own element in wins, so it identifies the thread, and no two threads write the same int. I choose the strong form because the weak form may fail spuriously and would make the count unreliable. For i = 0, thread 0 probably arrives first and its exchange succeeds; thread 1 reaches the same text at the end of its run, finds a non-null pointer, and leaves it alone.

After the threads have joined, the test walks through results.front(), takes each pointer out with exchange(nullptr), and counts in held which thread it names. Two checks follow. held must equal wins, so a success that a thread saw is still there at the end. The total must equal 40,000, so every text holds exactly one of the four pointers. If two threads had received different entries for one text, both exchanges could succeed, and wins would exceed held. The split between threads depends on scheduling, so the test does not assert it.

Taking the pointers out with exchange also deals with lifetime here, since wins is a local of the test. The existing comparison of every 97th entry with its text runs afterwards, so it now also shows that writing the pointer leaves the text next to it intact. All the existing checks stay as they are, and no new header is needed: KPPool.h already includes <atomic>, and the rest is used in the tests today. The comment at the top gains a clause about attached pointers, so that its list still describes what the tests check.

@@ -3,7 +3,8 @@
  * give different ones. The tests check that the pool keeps its own NUL-terminated copy, that it
  * applies no Unicode normalisation, and that embedded NULs and lone surrogates survive. They also
  * check that the empty string is the default value, that lookups never add entries, that long
- * strings don't waste memory, and that concurrent interning stays consistent. `count()` and
+ * strings don't waste memory, that a pointer attached to a pooled string goes with its text, and
+ * that concurrent interning and attaching stay consistent. `count()` and
  * `memoryUsed()` are process-wide, so the tests measure differences from a snapshot instead of
  * absolute values.
  */
@@ -21,6 +22,26 @@
 
 // Interned before main(), by a constructor that may run before those of the pool's own file.
 static const KPPooledString early = KPPool::pooledString(u"interned early");
+
+namespace {
+
+// Attaches a pointer to a string for as long as the object lives. Pooled strings stay for the
+// process, so a test must not leave a pointer to one of its locals there.
+class ScopedAttachment
+{
+public:
+    ScopedAttachment(KPPooledString string, void *pointer) : m_room(string.attachment())
+    {
+        m_room.store(pointer);
+    }
+    ~ScopedAttachment() { m_room.store(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedAttachment)
+
+private:
+    std::atomic<void *> &m_room;
+};
+
+} // namespace
 
 TEST(KPPool, EqualTextsAreOneObjectAndOthersAreNot)
 {
@@ -75,6 +96,41 @@
     EXPECT_EQ(KPPool::count(), before + 1);
 }
 
+TEST(KPPool, AnAttachedPointerGoesWithTheText)
+{
+    const KPPooledString pooled = KPPool::pooledString(u"attached to");
+    // Nothing is attached to a text that is new to the pool.
+    EXPECT_EQ(pooled.attachment().load(), nullptr);
+
+    const qsizetype count = KPPool::count();
+    const qsizetype memory = KPPool::memoryUsed();
+    int record = 0;
+    bool found = false;
+    {
+        const ScopedAttachment attached(pooled, &record);
+        // The room is part of the entry, so attaching needs no more of the pool.
+        EXPECT_EQ(KPPool::count(), count);
+        EXPECT_EQ(KPPool::memoryUsed(), memory);
+        EXPECT_EQ(KPPool::pooledString(u"attached to").attachment().load(), &record);
+        EXPECT_EQ(KPPool::existingString(u"attached to", &found).attachment().load(), &record);
+        EXPECT_TRUE(found);
+        // A text that differs in one letter has room of its own.
+        EXPECT_EQ(KPPool::pooledString(u"attached tO").attachment().load(), nullptr);
+        EXPECT_EQ(pooled.toString(), QStringLiteral("attached to"));
+    }
+    EXPECT_EQ(KPPool::existingString(u"attached to", &found).attachment().load(), nullptr);
+}
+
+// A caller must look at `found` before it attaches anything to the result of a lookup.
+TEST(KPPool, AMissHasTheAttachmentOfTheEmptyString)
+{
+    bool found = true;
+    const KPPooledString missing = KPPool::existingString(u"never attached to", &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(&missing.attachment(), &KPPooledString().attachment());
+    EXPECT_EQ(&KPPool::pooledString(QString()).attachment(), &KPPooledString().attachment());
+}
+
 TEST(KPPool, StringsLongerThanABlockKeepTheRestOfTheBlock)
 {
     // The text is 1,000,000 characters, so the bound allows 2,000,000 bytes for one copy plus 8192
@@ -94,6 +150,9 @@
     constexpr int count = 40'000;
     const qsizetype before = KPPool::count();
     std::vector<std::vector<KPPooledString>> results(threadCount);
+    // For each thread, the number of texts that took its pointer, which is the address of its
+    // element here.
+    std::vector<int> wins(threadCount);
     // The latch holds every thread until all four are ready, so that their interning overlaps.
     std::latch start(threadCount);
     {
@@ -108,7 +167,13 @@
                     // Even threads count up and odd ones count down: at n = 0, thread 0 interns 0
                     // and thread 1 interns 39,999.
                     const int i = t % 2 == 0 ? n : count - 1 - n;
-                    mine[static_cast<size_t>(i)] = KPPool::pooledString(numbered(i));
+                    const KPPooledString pooled = KPPool::pooledString(numbered(i));
+                    mine[static_cast<size_t>(i)] = pooled;
+                    // Only the first thread to attach to a text finds null there.
+                    int &own = wins[static_cast<size_t>(t)];
+                    void *expected = nullptr;
+                    if (pooled.attachment().compare_exchange_strong(expected, &own))
+                        ++own;
                     bool found = false;
                     (void)KPPool::existingString(numbered(i), &found);
                     if (!found)
@@ -122,6 +187,21 @@
         EXPECT_EQ(result, results.front());
     // Each of the 40,000 texts is counted once, although four threads interned it.
     EXPECT_EQ(KPPool::count(), before + count);
+    // Each text still holds the pointer of the one thread that attached to it. The pointers are
+    // taken out again, since `wins` ends with the test.
+    std::vector<int> held(threadCount);
+    int total = 0;
+    for (const KPPooledString &pooled : results.front()) {
+        const void *attached = pooled.attachment().exchange(nullptr);
+        for (size_t t = 0; t < wins.size(); ++t) {
+            if (attached == &wins[t]) {
+                ++held[t];
+                ++total;
+            }
+        }
+    }
+    EXPECT_EQ(held, wins);
+    EXPECT_EQ(total, count);
     // Every 97th entry is checked against its text.
     for (int i = 0; i < count; i += 97)
         EXPECT_EQ(results[0][static_cast<size_t>(i)].toString(), numbered(i));
